The number readers ignore blanks around a text, but the tests here never call `aparar_numero` directly, and `js_int_min1` is never given a text with surrounding blanks. Cover both: ASCII and Unicode blanks go from the two ends, inner blanks stay, and the ASCII separators U+001C..U+001F are not taken for blanks. Otherwise a change in that rule could alter periods unnoticed.

`aparar_numero` is a public function of `tabelas.h` with a precise contract. It strips Unicode whitespace around a number text, except U+001C..U+001F, which `float()` and `int()` do not take for blanks. No test calls it by name, so its result is at best checked through a reader that goes on to parse the text. `js_int_min1` has a related gap. Its text rows, such as `"14"`, `"3.5"` and `"99999999999999999999"`, carry no blanks, so they say nothing about a period typed with a space beside it.

Testing only through the readers would be weaker, because a reader turns the stripped text into a number and hides what was left over. A text with an inner blank and a text with a separator in front both end as "not a number", although they fail for different reasons. Comparing the returned `std::u32string` shows exactly which characters survive. I still want a few rows in `JsIntMin1`, since a direct test of the helper does not prove that this reader ignores the same blanks. It probably goes through `js_num`, and the rows hold whichever way it is built, because they follow from the documented behaviour.

The exception for the separators is the part most easily broken. Python's own `str.strip()` removes U+001C..U+001F, so a tidy-up that adopts a general whitespace test would quietly start to accept them. The most telling input is a separator between ordinary blanks. For `U" \u001d 14 \u001e "` the outer spaces go, but stripping has to stop at each separator, which leaves `U"\u001d 14 \u001e"` with its inner spaces intact. The other edges are an empty text, a text made only of blanks, which must come out empty, and `U" 1 4 "`, which must keep its middle space and give `U"1 4"`.

For `js_int_min1`, `" 14 "` must give 14. The text `"\u00a02.5\u3000"` reads as 2.5 and rounds up to 3, so that row covers Unicode blanks and rounding together. The text `"\u001c14"` is no number and falls back to 1; if the separator were stripped, the result would be 14, so the row tells the two rules apart. Today none of these three inputs is in the table, and a wrong answer for any of them would pass unseen there.

The new `JsIntMin1` rows belong before the saturating ones. The row with 9007199254740993.0 stays at the end of the table, and any remark that refers to it by that position remains right. In the direct test each case carries a short name for `SCOPED_TRACE`, because blanks and control characters are hard to tell apart in a failure message. The expected values rest on the declared contract, and the program itself needs no change. The file already includes `<string>`, which provides `std::u32string`, so no further header is needed.

@@ -202,6 +202,32 @@
     EXPECT_TRUE(std::signbit(davu::js_num(Json("-0"))));
 }
 
+TEST(Tabelas, ApararNumero) {
+    struct Caso {
+        // Names the row in a failure, where blanks and controls are hard to tell apart.
+        const char* nome;
+        std::u32string texto;
+        std::u32string esperado;
+    };
+    // Only the two ends are stripped. The separators U+001C..U+001F are no blanks, so the
+    // stripping stops at them and also keeps the blanks that they enclose.
+    const Caso casos[] = {
+        {"sem brancos", U"14", U"14"},
+        {"vazio", U"", U""},
+        {"so brancos", U" \t\u3000 ", U""},
+        {"brancos ASCII", U" \t\r\n\v\f14\f\v\n\r\t ", U"14"},
+        {"brancos Unicode", U"\u0085\u00a0\u200314\u2028\u3000", U"14"},
+        {"branco interno", U" 1 4 ", U"1 4"},
+        {"separador no inicio", U"\u001c14", U"\u001c14"},
+        {"separador no fim", U"14\u001f", U"14\u001f"},
+        {"separadores entre brancos", U" \u001d 14 \u001e ", U"\u001d 14 \u001e"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(davu::aparar_numero(c.texto), c.esperado);
+    }
+}
+
 TEST(Tabelas, JsIntMin1) {
     struct Caso {
         Json x;
@@ -217,6 +243,8 @@
         {Json(-0.0), 1},    {Json(NaN), 1},      {Json(INF), 1},        {Json(-INF), 1},
         {Json(14), 14},     {Json("14"), 14},    {Json(2.5), 3},        {Json(14.49), 14},
         {Json("3.5"), 4},   {Json(true), 1},     {Json(0.5), 1},        {Json(1.5), 2},
+        // Blanks around a text are ignored; U+001C is none, so the third text is no number.
+        {Json(" 14 "), 14}, {Json("\u00a02.5\u3000"), 3}, {Json("\u001c14"), 1},
         {Json(1e300), std::numeric_limits<int64_t>::max()},
         {Json("99999999999999999999"), std::numeric_limits<int64_t>::max()},
         {Json(9007199254740993.0), 9007199254740992},
